The CoverArt tests leave several documented limits and rankings unproven. Some file name cases would pass on alphabetical order alone, stem priorities and the accepted extensions are not checked directly, and no test covers a folder image at or above the byte limit. The image tests skip pictures exactly at a size or byte limit, do not check the resulting size of a one pixel wide strip, and do not cover BMP or JPEG data that is cut short. Please cover these cases, keeping the existing checks, so that a regression in choosing or refusing a cover is caught.

The table of folder cases compares a set of file names with the one that must be chosen, and ties between equally good names go to the one that sorts first. The row with "cover.jpg" and "cover.jpeg" shows that rule, because "cover.jpeg" wins. The trouble is that some rows meant to prove a ranking are also satisfied by the tie rule.

Take the row with "COVER.JPG" and "front.png". The expected winner also sorts before its rival, so an implementation that gave both names the same rank would still pass. The row with "my cover scan.jpg" and "album.png" has the same weakness, since "album.png" comes first alphabetically. By contrast, the row that prefers "my cover scan.jpg" over "AlbumArtSmall.jpg" does prove a ranking, because the loser sorts first there.

I therefore add rows in which the expected name sorts last. With "album.png" and "cover.jpg", a purely alphabetical choice gives "album.png", while the ranking gives "cover.jpg". With "a cover scan.jpg" beside "front.png" or "album.png", the alphabetical choice is the scan, and the exact name has to win instead. I keep the present rows, since they still pin letter case and the spelling of the returned name.

The rows go through a folder listing, so a failure there does not say whether the listing, the extension filter or the rank is at fault. `CoverArt::priority` is public and takes a stem, so I also compare ranks directly. I assert only the order of pairs and not the integers, because the numbers themselves are an internal choice and only "lower is better" is promised. All stems in that test are lower case, because I do not want to settle whether `priority` folds case itself or expects its caller to do it. A stem such as "back" must have no rank at all.

The pairs also stay away from the order between "folder" and "front". A cover ahead of each of them is clearly intended, but the order between those two is something I would have to guess from outside, and a test should not freeze a guess.

For the extensions I walk through `CoverArt::imageExtensions()` and put one "cover" file with that extension alone in a scratch folder. It must be both chosen and read. Iterating over the set is better than a copied list, because an extension added later is covered without touching the test. A loop over an empty set would pass without checking anything, so the test first asserts that the set is not empty.

The next gap is the size of a folder image. `CoverArt::data` promises the bytes of a regular file of at most `maxEncodedBytes` and does not read a larger one. I want both sides of that comparison: a file of exactly the limit must come back whole, and a file one byte larger must give no data. Testing just a much larger file would miss a `<` written where `<=` is meant.

Writing 32 MiB of content to disk for that would be wasteful, so a small helper writes a few marker bytes and then extends the file with `std::filesystem::resize_file`. The extended part reads as zero bytes and probably takes no space on the usual file systems. The file at the limit is still read into memory once, which is acceptable for a single test. Checking the size and the leading marker is enough, and it avoids printing millions of bytes when an equality check fails.

When the cover is too large, a small "folder.png" lies beside it. I first assert that "cover.jpg" is still the chosen entry, so that missing data can only come from refusing that entry and not from choosing nothing. The smaller file must not be used as a substitute, since `data` is defined by the one chosen URL. Embedded artwork still wins in the same folder, because the folder image does not matter when the track carries its own bytes.

On the image side, the scaling test needs a picture that lies exactly on the bound. A 100 by 40 picture with a bound of 100 must keep its size, and with a bound of 99 it must become 99 by 40, because 40 * 99 / 100 is 39.6 and the sizes are rounded. An off-by-one in the comparison or a truncating division would show up in this pair.

The picture of `maxDeclaredSide` by 1 pixels is presently only checked for not being null. Its short side scales to 1 * 1024 / 16384, which is 0.0625 pixels, so the interesting question is what size comes out. An image that exists has at least one pixel per side, so the result must be 1024 by 1. I add that expectation and the upright counterpart, 1 by 1024, so that both sides are covered at the accepted limit. The existing null check stays, as it states the acceptance on its own.

The padded PNG jumps from its small original size straight to `maxEncodedBytes + 1`, where it is refused. That leaves the limit itself open: a check that refused exactly `maxEncodedBytes` would pass the present lines. I now pad to the limit first and expect the 16 by 16 picture, then append one more zero byte and keep the existing refusal. The string that reaches the refusal has the same content as before.

The last group concerns data that ends early. `PictureReader::read` refuses a BMP or JPEG that is cut short, because Qt's decoders accept such data and leave rows grey or unwritten. `CoverArt::image` probably decodes through it, and a half-grey cover is exactly what a user would notice. I encode a small picture in both formats, confirm that the whole bytes decode to 16 by 16, and then expect a null image from the first half of the bytes. Asserting `holdsWholePicture` alongside separates a fault in that check from a decode that bypasses it.

Half of a small JPEG may end among its header tables, where any decoder fails anyway. So I also drop only the final two bytes, which are the end marker. That input still holds all of its pixel data, and a tolerant decoder would happily return it, which makes it the case that really exercises the refusal. I leave PNG out of this test because its truncation is reported by the decoder itself and not by the check I am pinning. The opening comment describes how the tests build their inputs, so it has to mention the extended files and the shortened bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cover is chosen beside a track and how its bytes become an image of bounded size.
  * The folder tests fill scratch folders with marker bytes, which is enough because the choice goes
- * by name, and compare the chosen URL or the bytes given for a hand-built track. The image tests
- * pass encoded bytes, made in memory or read from a fixture, straight to the decoder and look at
- * the size, at pixels, or for a null image where a picture must be refused.
+ * by name, and compare the chosen URL or the bytes given for a hand-built track. The byte limit of
+ * a folder image is checked with files extended to the wanted size. The image tests pass encoded
+ * bytes, made in memory, cut short or read from a fixture, straight to the decoder and look at the
+ * size, at pixels, or for a null image where a picture must be refused.
  */
 #include "OndrelCore/Tracks/CoverArt.h"
 #include "OndrelCore/Pictures/PictureReader.h"
@@ -33,6 +34,13 @@
   // A quality of -1 asks Qt for the format's default.
   image.save(&buffer, format, std::string_view(format) == "PNG" ? 100 : -1);  // PNG: stored, fast
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Writes a file that begins with `start` and is then extended to `size` bytes; the rest reads as
+// zero bytes, so a large file needs no large string here.
+void writeFileOfSize(const std::string& path, const std::string& start, std::size_t size) {
+  writeFile(path, start);
+  std::filesystem::resize_file(path, size);
 }
 
 // The song file itself is not created by these tests; its path serves to name the folder to
@@ -56,6 +64,10 @@
       {{"cover.png", "Cover.jpg"}, "Cover.jpg"},
       {{"cover.jpg", "cover.jpeg"}, "cover.jpeg"},
       {{"COVER.JPG", "front.png"}, "COVER.JPG"},
+      // Here the chosen name sorts last, so only its rank can explain the choice.
+      {{"album.png", "cover.jpg"}, "cover.jpg"},
+      {{"a cover scan.jpg", "front.png"}, "front.png"},
+      {{"a cover scan.jpg", "album.png"}, "album.png"},
       {{"my cover scan.jpg", "album.png"}, "album.png"},
       {{"my cover scan.jpg", "AlbumArtSmall.jpg"}, "my cover scan.jpg"},
       {{"Front Inlay.png", "AlbumArt_{A1B2}_Large.jpg"}, "Front Inlay.png"},
@@ -71,6 +83,39 @@
         << c.files.front();
   }
   EXPECT_EQ(CoverArt::folderImageURL(URL::fileURL("/nonexistent-ondrel-folder/song.mp3")), std::nullopt);
+}
+
+TEST(CoverArtFolder, RanksStems) {
+  struct Case {
+    std::string_view better;
+    std::string_view worse;
+  };
+  // Only the order is checked; the numbers behind it are free to change.
+  const std::vector<Case> cases = {
+      {"cover", "folder"},        {"cover", "front"},
+      {"cover", "album"},         {"folder", "my cover scan"},
+      {"album", "my cover scan"}, {"my cover scan", "albumartsmall"},
+  };
+  for (const Case& c : cases) {
+    const auto better = CoverArt::priority(c.better);
+    const auto worse = CoverArt::priority(c.worse);
+    ASSERT_TRUE(better && worse) << c.better << " / " << c.worse;
+    EXPECT_LT(*better, *worse) << c.better << " / " << c.worse;
+  }
+  EXPECT_EQ(CoverArt::priority("back"), std::nullopt);
+}
+
+TEST(CoverArtFolder, AcceptsTheListedExtensions) {
+  ASSERT_FALSE(CoverArt::imageExtensions().empty());
+  for (const std::string& extension : CoverArt::imageExtensions()) {
+    ScratchFolder folder;
+    const std::string cover = folder.file("cover." + extension);
+    writeFile(cover, "x");
+    EXPECT_EQ(CoverArt::folderImageURL(URL::fileURL(folder.file("song.mp3"))),
+              std::optional<URL>(URL::fileURL(cover)))
+        << extension;
+    EXPECT_EQ(CoverArt::data(trackIn(folder.path(), std::nullopt)), "x") << extension;
+  }
 }
 
 TEST(CoverArtFolder, EmbeddedBytesBeforeTheFolder) {
@@ -94,6 +139,24 @@
   EXPECT_EQ(CoverArt::data(trackIn(folder.path(), std::nullopt)), std::nullopt);
 }
 
+TEST(CoverArtFolder, AFolderImageAboveTheByteLimitGivesNone) {
+  ScratchFolder folder;
+  const std::string cover = folder.file("cover.jpg");
+  writeFileOfSize(cover, "folder bytes", CoverArt::maxEncodedBytes);
+  const auto largest = CoverArt::data(trackIn(folder.path(), std::nullopt));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), CoverArt::maxEncodedBytes);
+  EXPECT_TRUE(largest->starts_with("folder bytes"));
+
+  writeFileOfSize(cover, "folder bytes", CoverArt::maxEncodedBytes + 1);
+  writeFile(folder.file("folder.png"), "small");
+  // The large file is still the chosen one, and the small one does not stand in for it.
+  ASSERT_EQ(CoverArt::folderImageURL(URL::fileURL(folder.file("song.mp3"))),
+            std::optional<URL>(URL::fileURL(cover)));
+  EXPECT_EQ(CoverArt::data(trackIn(folder.path(), std::nullopt)), std::nullopt);
+  EXPECT_EQ(CoverArt::data(trackIn(folder.path(), "embedded")), "embedded");
+}
+
 TEST(CoverArtImage, ScalesToTheBoundKeepingTheAspect) {
   QImage picture(3000, 2000, QImage::Format_RGB32);
   picture.fill(Qt::green);
@@ -103,6 +166,11 @@
   QImage portrait(200, 300, QImage::Format_RGB32);
   portrait.fill(Qt::green);
   EXPECT_EQ(CoverArt::image(encoded(portrait, "PNG"), 100).size(), QSize(67, 100));
+  // A longer side equal to the bound is left alone; one pixel above it is scaled (39.6 gives 40).
+  QImage exact(100, 40, QImage::Format_RGB32);
+  exact.fill(Qt::green);
+  EXPECT_EQ(CoverArt::image(encoded(exact, "PNG"), 100).size(), QSize(100, 40));
+  EXPECT_EQ(CoverArt::image(encoded(exact, "PNG"), 99).size(), QSize(99, 40));
   // A picture within the bound keeps its size.
   EXPECT_EQ(CoverArt::image(fileBytes(trackFixturePath("cover16.png")), 1024).size(), QSize(16, 16));
   EXPECT_TRUE(CoverArt::image("not an image", 1024).isNull());
@@ -133,16 +201,41 @@
   QImage edge(CoverArt::maxDeclaredSide, 1, QImage::Format_RGB32);
   edge.fill(Qt::red);
   EXPECT_FALSE(CoverArt::image(encoded(edge, "PNG"), 1024).isNull());
+  // The short side scales to less than a pixel, yet one pixel of it must remain.
+  EXPECT_EQ(CoverArt::image(encoded(edge, "PNG"), 1024).size(), QSize(1024, 1));
+  QImage upright(1, CoverArt::maxDeclaredSide, QImage::Format_RGB32);
+  upright.fill(Qt::red);
+  EXPECT_EQ(CoverArt::image(encoded(upright, "PNG"), 1024).size(), QSize(1, 1024));
 
   std::string padded = fileBytes(trackFixturePath("cover16.png"));
   // Shows that the picture is fine before padding, so the refusal after it comes from the byte
   // count.
   EXPECT_FALSE(CoverArt::image(padded, 1024).isNull());
-  padded.resize(CoverArt::maxEncodedBytes + 1, '\0');  // trailing bytes a decoder ignores
+  padded.resize(CoverArt::maxEncodedBytes, '\0');  // trailing bytes a decoder ignores
+  EXPECT_EQ(CoverArt::image(padded, 1024).size(), QSize(16, 16));
+  padded.push_back('\0');  // one byte above the limit
   EXPECT_TRUE(CoverArt::image(padded, 1024).isNull());
   // Qt keeps this limit for the whole process, in MiB; after the reads above it must hold the
   // value PictureReader sets.
   EXPECT_EQ(QImageReader::allocationLimit(), PictureReader::allocationLimitMiB);
+}
+
+TEST(CoverArtImage, RefusesPicturesCutShort) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (const char* format : {"BMP", "JPEG"}) {
+    const std::string whole = encoded(picture, format);
+    EXPECT_TRUE(PictureReader::holdsWholePicture(whole)) << format;
+    EXPECT_EQ(CoverArt::image(whole, 1024).size(), QSize(16, 16)) << format;
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(PictureReader::holdsWholePicture(half)) << format;
+    EXPECT_TRUE(CoverArt::image(half, 1024).isNull()) << format;
+  }
+  // Without its end marker, the last two bytes, a JPEG still has all its pixel data.
+  std::string unended = encoded(picture, "JPEG");
+  unended.resize(unended.size() - 2);
+  EXPECT_FALSE(PictureReader::holdsWholePicture(unended));
+  EXPECT_TRUE(CoverArt::image(unended, 1024).isNull());
 }
 
 TEST(CoverArtImage, APictureDecodedLargerThanItsHeaderSaidIsRefused) {
